The connection manager's tests leave several of its rules unguarded. No test changes a login group's super-user right while someone is logged in, although the right is meant to follow the stored group. No test ends a session whose employee is gone. A refused ending is judged by the session's status alone, so an altered logout time would pass. The register list is checked without names or actual login times, and the dine-in edition is missing. Please cover these rules, so that a regression in who may end sessions or free registers fails a test.

These tests guard a screen on which one user can throw another out of the program, so a rule that no check holds is a real gap. The present checks cover the obvious refusals and the order of the lists. Around them are several places where a plausible mistake in the logic would still pass, and I want to close those without touching the logic itself.

The most important gap is the source of the right. `MayManage` is documented as reading the stored group, so that a group changed meanwhile counts as it now stands. The refusal cases vary `loginSession` and `loginGroup`, that is, who is logged in, but the stored groups stay as they are. An implementation that remembered its answer for each group id would satisfy all four of those cases.

The program state also holds `gIsSuperUser`, which is the tempting shortcut for such a check. I therefore set that flag against the stored group in both directions. First it is true while `gSuper` has lost its right, and `MayManage` must give false. Then it is false while `gServers` has gained the right, and the answer must be true. Changing only one of the two would leave open which source the logic reads.

It is not enough to ask `MayManage` alone, because an action could apply a check of its own. With the right withdrawn, `KillSession(11)` must return false, show text 3554 and leave session 11 at "A". `LogOffRegister` must return false without running its callback. With the right granted to `gServers`, session 14 ends with "K" and the callback runs once. I clear `user.shown` between the two refusals, since otherwise the message of the first would satisfy the check on the second.

For the granted direction I log in through session 11 with `gServers`, because the fixture puts that session's employee, Sam Server, in that group. The manager group would work with the global state too, but it would pair an employee with a group they do not belong to. Consistent data keeps the test valid even if the logic one day looks at the employee as well.

The second gap concerns the session whose employee row no longer exists. Session 13 has employee 99 and is listed under the unknown-user text precisely so that somebody can end it. Listing it is only half of that purpose. A lookup that joins the employee table would quietly find nothing for session 13 and refuse, and the user would be left with an entry that cannot be removed.

So I end session 13 and pin the result: status "K", a logout time, and a list that then holds 11, 10 and 14 in that order. Those three must still have status "A", which catches an update with too wide a condition. A second attempt on session 13 must be refused with text 43002, because a session that has been ended is no longer active. That goes beyond the present stale case, which uses a session with status "O".

The language test is the natural neighbour for this. With `gLangIndex` at 2 it now checks only `Registers()[2].usedBy`, so a session list that kept the unknown user's name in another language would pass. The same text 不明 should appear as the employee name of the newest session, 13. I assert the size of the session list first, so that a short list fails cleanly instead of being indexed past its end.

The third gap is in the refusals. The loop compares `Status(c.session)` with the expected letter and looks at nothing else in the row. If a refused call on session 12 wrote the current time into `LogoutTime` and left "O" alone, the present lines would accept it. That would falsify when the user really left, which matters to anyone who reads the session history later.

I read the logout time before the call and compare it afterwards, rather than expecting it to be empty. To make the stale case realistic, session 12 first gets the time 10:45, since a session that has logged off normally carries one. With that value, an overwritten time differs visibly, whereas two empty values would say little about a session that had ended. The same comparison then serves the other three refusals unchanged.

The register list has the weakest checks. `timed` only tells whether a login time is valid. Register 4 is bound to session 12, which began at 10:00. If the list gave it 09:30, the time of session 11, the present check would see a valid time and pass. With the expected time in the table, 10:00 against 09:30 fails. The register names Bar, Front, Back and Terrace get a column too, so that swapped names are noticed.

I keep the validity check and compare the times only for rows that should have one. Registers 2 and 3 have no session to take a time from, and comparing two invalid date-times would tie the test to how Qt treats those, which is not the rule in question. The validity comparison is thus as strict as it is today, and the value comparison comes on top of it.

The edition test sets system type 2 and then 1, so dine-in, type 0, never occurs. A rule written as "type equals 1" would pass today although the registers are meant to exist outside the reservation edition. It also runs the log-off only for type 2. I turn it into a small table over the three editions that expects the visibility, the result of the log-off and the number of callback runs to agree. Dine-in and quick service then give true, true and 1, and reservation gives false, false and 0.

Two small helpers in the fixture keep this readable: one reads a session's logout time as text, the other sets a group's super-user flag through a bound boolean, as the staff fixture does when it creates groups. I do not assert whether the lists are read again after a refused ending, because the documentation leaves that open and the implementation would have to be checked first. The new expectations otherwise rest on rules that are already stated, so they should hold with the program as it stands.

@@ -30,6 +30,12 @@
         qv::g().gLoginEmployeeId = static_cast<long>(One("SELECT EmployeeID FROM P_Session WHERE id=?", {session}).toInt());
     }
     QString Status(long session) { return One("SELECT SessStatus FROM P_Session WHERE id=?", {session}).toString(); }
+    // The stored text; empty while the session has no logout time.
+    QString LogoutTime(long session) { return One("SELECT LogoutTime FROM P_Session WHERE id=?", {session}).toString(); }
+    void SetSuperUser(long group, bool super)
+    {
+        Exec("UPDATE P_LoginGroup SET isSuperUser=? WHERE id=?", {qv::Value(super), group});
+    }
 };
 
 TEST_F(ConnectionsTest, ListsShowActiveSessionsNewestFirstAndEveryRegister)
@@ -53,10 +59,17 @@
 
     struct Expected {
         long id;
+        const char* name;
         const char* usedBy;
-        bool timed;
-    };
-    const Expected registers[] = {{1, "Sam Server", true}, {2, "", false}, {3, nullptr, false}, {4, "Mia Manager", true}};
+        QDateTime loginTime; // of the bound session; invalid when there is none
+    };
+    const QDate day(2024, 1, 1);
+    const Expected registers[] = {
+        {1, "Bar", "Sam Server", QDateTime(day, QTime(9, 30))},
+        {2, "Front", "", QDateTime()},
+        {3, "Back", nullptr, QDateTime()},
+        {4, "Terrace", "Mia Manager", QDateTime(day, QTime(10, 0))},
+    };
     ASSERT_EQ(logic.Registers().size(), 4u);
     for (size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
@@ -64,7 +77,9 @@
         EXPECT_EQ(r.id, registers[i].id);
         // A register bound to a session row that no longer exists names nobody it could.
         EXPECT_EQ(r.usedBy, registers[i].usedBy ? QString::fromUtf8(registers[i].usedBy) : T(43001));
-        EXPECT_EQ(r.loginTime.isValid(), registers[i].timed);
+        EXPECT_EQ(r.name, QString::fromUtf8(registers[i].name));
+        EXPECT_EQ(r.loginTime.isValid(), registers[i].loginTime.isValid());
+        if (registers[i].loginTime.isValid()) EXPECT_EQ(r.loginTime, registers[i].loginTime);
     }
     // A register deleted while history named it is kept for the reports: listed only while it
     // is still bound to a session, to be freed.
@@ -82,6 +97,29 @@
     logic.RefreshList();
     ASSERT_EQ(logic.Registers().size(), 4u);
     EXPECT_EQ(logic.Registers()[2].usedBy, QStringLiteral("不明"));
+    ASSERT_EQ(logic.Sessions().size(), 4u);
+    EXPECT_EQ(logic.Sessions()[0].employeeName, QStringLiteral("不明"));
+}
+
+TEST_F(ConnectionsTest, ASessionWhoseEmployeeIsGoneCanBeEndedOnce)
+{
+    ManageConnectionsLogic logic;
+    EXPECT_TRUE(logic.KillSession(13));
+    EXPECT_EQ(Status(13), QStringLiteral("K"));
+    EXPECT_FALSE(LogoutTime(13).isEmpty());
+    // The other active sessions stay active and keep their order in the list.
+    const long left[] = {11, 10, 14};
+    ASSERT_EQ(logic.Sessions().size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(logic.Sessions()[i].id, left[i]);
+        EXPECT_EQ(Status(left[i]), QStringLiteral("A"));
+    }
+
+    user.shown.clear();
+    EXPECT_FALSE(logic.KillSession(13));
+    EXPECT_TRUE(Shown(43002));
+    EXPECT_EQ(Status(13), QStringLiteral("K"));
 }
 
 TEST_F(ConnectionsTest, ASuperUserEndsAnotherSessionWhichLeavesTheListButKeepsItsRegister)
@@ -114,16 +152,47 @@
         {"nobody logged in", 11, 0, 0, 3554, "A"},
         {"a session logged off meanwhile", 12, 10, gSuper, 43002, "O"},
     };
+    Exec("UPDATE P_Session SET LogoutTime='2024-01-01 10:45:00' WHERE id=12");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         user.shown.clear();
         qv::g().gSessionId = c.loginSession;
         qv::g().gLoginGroupId = c.loginGroup;
+        const QString logoutBefore = LogoutTime(c.session);
         ManageConnectionsLogic logic;
         EXPECT_FALSE(logic.KillSession(c.session));
         EXPECT_TRUE(Shown(c.message));
         EXPECT_EQ(Status(c.session), QString::fromLatin1(c.statusAfter));
-    }
+        EXPECT_EQ(LogoutTime(c.session), logoutBefore);
+    }
+}
+
+TEST_F(ConnectionsTest, TheRightFollowsTheStoredGroupAsItNowStands)
+{
+    int freed = 0;
+    ManageConnectionsLogic logic;
+    // The group lost its right after the login, whose own flag still says super user.
+    qv::g().gIsSuperUser = true;
+    SetSuperUser(gSuper, false);
+    EXPECT_FALSE(ManageConnectionsLogic::MayManage());
+    EXPECT_FALSE(logic.KillSession(11));
+    EXPECT_TRUE(Shown(3554));
+    EXPECT_EQ(Status(11), QStringLiteral("A"));
+    user.shown.clear();
+    EXPECT_FALSE(logic.LogOffRegister([&] { ++freed; }));
+    EXPECT_TRUE(Shown(3554));
+    EXPECT_EQ(freed, 0);
+
+    // The other way round: a group given the right counts at once.
+    LogInAs(11, gServers);
+    qv::g().gIsSuperUser = false;
+    EXPECT_FALSE(ManageConnectionsLogic::MayManage());
+    SetSuperUser(gServers, true);
+    EXPECT_TRUE(ManageConnectionsLogic::MayManage());
+    EXPECT_TRUE(logic.KillSession(14));
+    EXPECT_EQ(Status(14), QStringLiteral("K"));
+    EXPECT_TRUE(logic.LogOffRegister([&] { ++freed; }));
+    EXPECT_EQ(freed, 1);
 }
 
 TEST_F(ConnectionsTest, ARegisterIsFreedOnlyByASuperUser)
@@ -147,14 +216,20 @@
 
 TEST_F(ConnectionsTest, TheReservationEditionHasNoRegisters)
 {
-    qv::g().gSystemType = 2;
-    int freed = 0;
-    ManageConnectionsLogic logic;
-    EXPECT_FALSE(ManageConnectionsLogic::ShowsRegisters());
-    EXPECT_FALSE(logic.LogOffRegister([&] { ++freed; }));
-    EXPECT_EQ(freed, 0);
-    qv::g().gSystemType = 1;
-    EXPECT_TRUE(ManageConnectionsLogic::ShowsRegisters());
+    struct Edition {
+        long systemType;
+        bool registers;
+    };
+    const Edition editions[] = {{qv::enDineIn, true}, {qv::enQuickService, true}, {qv::enReservation, false}};
+    for (const auto& e : editions) {
+        SCOPED_TRACE(e.systemType);
+        qv::g().gSystemType = e.systemType;
+        int freed = 0;
+        ManageConnectionsLogic logic;
+        EXPECT_EQ(ManageConnectionsLogic::ShowsRegisters(), e.registers);
+        EXPECT_EQ(logic.LogOffRegister([&] { ++freed; }), e.registers);
+        EXPECT_EQ(freed, e.registers ? 1 : 0);
+    }
 }
 
 } // namespace
